Opening a network connection to a logger ignores the end of the program. When the operator closes the program while `openNetwork` is busy, it goes on with the host name lookup, the connection attempts and the pauses between them, so shutdown can be held up for many minutes at the highest settings. A modem call being set up is already cancelled when the program ends, and the network line should behave likewise. Once the program is ending, `openNetwork` should give up promptly and return `OpenStatus::Failed`, with no line open. Results while the program is not ending must stay as they are.

`openNetwork` spends its time in three kinds of waiting: the pump for the host name lookup, the `pumpOn` for each connect, and the half second in `m_host.wait` between attempts. None of them looks at `m_host.ending()`. `LinkChannel::pump` and `pumpOn` do break off early when an abort check is set, but no check is set here, so only completion or the timeout ends them. The loop then moves on to the next attempt without asking whether anybody still wants the connection.

The limits show how much that matters. Attempts are held to at most 10 and the seconds per attempt to at most 120. With a numeric address that never answers, `attempts` 10 and `attemptSeconds` 120, the present lines can take 1200 seconds of connecting plus nine pauses of 0.5 seconds, which makes 1204.5 seconds before the clean-up pumps are counted. If the program ends five seconds into the first attempt, the remaining time still runs. With the new lines that first `pumpOn` breaks off, the socket is closed, and the loop stops before a second attempt starts.

The channel already has the right means in `setAbortCheck` and `takeAbortCheck`, and the modem call already uses them to cancel when the program ends. I use the same pair around the lookup and around each connect, with a check that asks only `m_host.ending()`. I leave `m_cancel` out, because `setCancelCheck` is documented as being for a modem call that is being set up, and giving it a say over network opens would change what its users get. Cutting the timeout or the number of attempts would be the wrong remedy, since it would also weaken opens during normal running.

The order around the connect clean-up needs care. After a failed `pumpOn`, the socket is closed and a short pump lets the connect handler run, because that handler writes to `ec` and `done` by reference. If the abort check were still set, that pump would break off as well and the handler could be left waiting. I therefore take the check back directly after the main wait, whatever its result, and set it again for the next attempt. Taking it back also clears the remembered abort, so a channel that gets its line attached carries no leftover check.

The lookup needs a different arrangement. Breaking off early makes it more likely that a name query is still running when `openNetwork` returns, and I do not want to hold shutdown until it finishes. So the handler shares ownership of the flag, the error and the endpoints through a `std::shared_ptr`, and it can complete later without touching the locals of `openNetwork`. When the program is ending I return at once, and the resolver's destructor cancels the lookup. On an ordinary timeout the explicit cancel and the extra second remain, so a lookup that completes successfully in that second is still used.

The pause between attempts takes the same predicate as its `stop` argument, and the loop asks again right after it. That check also covers the first attempt: with a valid numeric address and a program that is already ending, no socket is opened at all. If a connect completes successfully before the wait is broken off, the line is still attached and reported as `Open`, which is truthful and leaves closing it to the usual path.

The result is `OpenStatus::Failed`, because the enum has no value for cancellation and `Failed` already covers "no connection made". One difference is visible to a caller: a host name whose lookup is interrupted by the program ending gives `Failed`, where an unanswered lookup gives `NotFound` today. While the program is not ending, an unresolvable name still gives `NotFound`, and a port that refuses every attempt still gives `Failed` after the same number of tries.

A test should use a host whose `ending()` turns true during a connect, and expect `Failed`, `networkConnected()` false and no second attempt. Further cases are a program that is ending before the call, one that ends during the pause, and one that ends during a lookup. It is also worth checking that a normal open still exchanges frames afterwards, which shows that no abort check stays behind.

@@ -4,7 +4,7 @@
  * while another line is open, and each close acts only on its own kind, with closeLine resetting
  * channel, kind and remembered refusal together. A Nak reply is remembered by receive and replayed
  * until send starts the next command. The timeouts from setOptions feed receive and the modem
- * dialogue used by dial and hangUp.
+ * dialogue used by dial and hangUp. openNetwork gives up with Failed once the host is ending.
  */
 #include "session/link/AsioLoggerLink.h"
 
@@ -233,6 +233,8 @@
       std::stoul(portText) > 65535) {
     return OpenStatus::BadAddress;
   }
+  // Breaks off the lookup, the connects and the pauses between them.
+  const auto programEnding = [this] { return m_host.ending(); };
   // Attempts are held to 1 to 10; attempt seconds below 1, infinite or NaN become 15, and above
   // 120 are cut to 120.
   const int tries = std::clamp(attempts, 1, 10);
@@ -248,24 +250,38 @@
   } else {
     // A host name: looked up with the window kept alive.
     asio::ip::tcp::resolver resolver(m_io);
-    bool resolved = false;
-    resolver.async_resolve(host, portText, [&](std::error_code e, asio::ip::tcp::resolver::results_type r) {
-      ec = e;
-      for (const auto& entry : r) endpoints.push_back(entry.endpoint());
-      resolved = true;
-    });
-    // On timeout the lookup is cancelled and pumped up to one more second, so the handler, which
-    // writes to these locals by reference, runs before they leave scope.
-    if (!m_channel.pump([&] { return resolved; }, timeout)) {
+    // Shared with the handler: a lookup broken off early may finish after this function returned.
+    struct Lookup {
+      bool done = false;
+      std::error_code ec;
+      std::vector<asio::ip::tcp::endpoint> endpoints;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    resolver.async_resolve(host, portText,
+                           [lookup](std::error_code e, asio::ip::tcp::resolver::results_type r) {
+                             lookup->ec = e;
+                             for (const auto& entry : r) lookup->endpoints.push_back(entry.endpoint());
+                             lookup->done = true;
+                           });
+    const auto resolved = [&lookup] { return lookup->done; };
+    m_channel.setAbortCheck(programEnding);
+    const bool inTime = m_channel.pump(resolved, timeout);
+    m_channel.takeAbortCheck();
+    // The resolver cancels an unfinished lookup as it goes out of scope.
+    if (programEnding()) return OpenStatus::Failed;
+    // On timeout the lookup is cancelled and pumped up to one more second.
+    if (!inTime) {
       resolver.cancel();
-      m_channel.pump([&] { return resolved; }, 1.0);
+      m_channel.pump(resolved, 1.0);
     }
-    if (!resolved || ec || endpoints.empty()) return OpenStatus::NotFound;
+    if (!lookup->done || lookup->ec || lookup->endpoints.empty()) return OpenStatus::NotFound;
+    endpoints = std::move(lookup->endpoints);
   }
 
   for (int attempt = 0; attempt < tries; ++attempt) {
     // Half a second between connect attempts.
-    if (attempt > 0) m_host.wait(0.5);
+    if (attempt > 0) m_host.wait(0.5, programEnding);
+    if (programEnding()) break;
     asio::ip::tcp::socket socket(m_io);
     bool done = false;
     asio::async_connect(socket, endpoints, [&](std::error_code e, const asio::ip::tcp::endpoint&) {
@@ -277,8 +293,11 @@
       // Handle -1 when the socket is not open.
       return LinkChannel::Watch{socket.is_open() ? static_cast<int>(socket.native_handle()) : -1, true};
     };
-    if (!m_channel.pumpOn(
-            connecting, [&] { return done; }, timeout)) {
+    m_channel.setAbortCheck(programEnding);
+    const bool inTime = m_channel.pumpOn(connecting, [&] { return done; }, timeout);
+    // Taken back before the clean-up below, whose pump must not break off.
+    m_channel.takeAbortCheck();
+    if (!inTime) {
       // Closing the socket cancels the connect; the short pump lets the handler run before socket
       // and done go out of scope, and the attempt counts as failed.
       std::error_code ignored;
@@ -292,7 +311,7 @@
     m_kind = Kind::Lan;
     return OpenStatus::Open;
   }
-  // Every attempt failed or timed out.
+  // Every attempt failed or timed out, or the program is ending.
   return OpenStatus::Failed;
 }
 
